The button positions that a dialog publishes on its X window are only a snapshot. If the dialog is laid out again afterwards, for example because its text or font changes, the property still gives the old rectangles, and a test that drives the program over X presses the wrong spot. The published positions should follow the buttons whenever they move or change size while the dialog exists, without callers doing anything more. Buttons that are destroyed or lie outside the dialog when the positions are written should be left out. The text property and the line format stay as they are.

tagDialogWindow builds the button lines once, from the geometry at the moment of the call, and writes them to _VMX_DIALOG_BUTTONS. After that call nothing in it looks at the buttons again. The property is therefore right only for as long as the layout holds still, and the reader on the other side of the X connection has no means of telling that it has gone stale.

That matters because the property exists so that a test can press a button without guessing at pixels. Take the example from the comment in the loop: code 1 at (10, 20), 80 by 24, gives "1 10 20 80 24". Suppose a longer text then pushes that button to (40, 52). Today the property still reads "1 10 20 80 24", and a click at the centre of that rectangle, (50, 32), misses the button, whose top edge is now at 52. With the tracking in place the property becomes "1 40 52 80 24" once the event loop has run.

One way out is to ask callers to call tagDialogWindow again after every layout change. The message box in the toolkit and the probe in the tests each make a plain call with a window, a text and a button list, and neither should have to know when Qt moves a child widget. The function already receives the widgets themselves, so it has all it needs to keep watching them. The signature stays as it is, and so does every call.

I put the watching into a small QObject, ButtonTracker, which is a child of the dialog and an event filter on the buttons. Being a child ties its lifetime to the window, so a dialog on the stack, like the one in the probe, needs no cleanup. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

Watching the buttons alone is not enough. A widget's position is relative to its parent, so when a container moves, the buttons inside it get no move event although their place in the dialog changes. Say a container sits at (0, 100) and holds a button with code 6 at (12, 8), 80 by 24. The line is "6 12 108 80 24". If the container moves to (0, 130), the line should be "6 12 138 80 24", yet only the container sees a Move. So the filter goes on every widget from the button up to, but not including, the window. Two buttons in one container are no problem, because installing the same filter object again does not make it run twice.

The window itself needs no filter. The coordinates are relative to it, so moving it changes none of them, and resizing it matters only if a button or a container moves or changes size as a result, which the filter already sees.

A single layout pass can move several widgets one after another. If the tracker wrote on each event, a client could read a list in which one button is at its new place and the next still at its old one. I therefore defer the write with a zero timer and keep an m_pending flag, so a burst of events ends in one write after the pass. The timer uses the tracker as its context object, so a write that is still waiting is dropped when the dialog is destroyed. That later write also needs its own XFlush, for the same reason the function flushes today.

Holding on to the widgets beyond the call brings a risk that the present code does not have: a button may be destroyed or given another parent in the meantime. The list therefore stores QPointer rather than raw pointers, and write skips an entry whose pointer is null. It also checks isAncestorOf before calling mapTo, since mapTo needs the button to lie inside the window. That check applies to the first write as well, so a button outside the dialog is now left out there too, where mapTo was previously called on it regardless.

A second call for the same window has to keep its present meaning, which is that it overwrites both properties. If the earlier tracker survived, it could later write the old button list over the new one. So the function deletes any ButtonTracker it finds among the window's children before it creates the next. The loop stops right after the delete, because the list of children has just changed under it.

The rest should look the same from outside. The first write still happens inside the call, after the text and before the flush, so a client finds both properties as early as it does now. An empty button list still writes an empty property. Off X11 the function returns before any of this, so offscreen tests get no tracker and no filter.

A test on a real X server should pin down four things: the property right after the call, the property after a button is moved and events are processed, the same after only its container moves, and the state after a second call with a different list, where a later move must not bring back the old codes. Deleting one button and moving another should leave just the survivor's line.

@@ -1,13 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "dialogtag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// Publishes where a dialog's buttons are, and does so again after one of them moves or changes
+// size. It is a child of the window, so it lives no longer than the window does.
+class ButtonTracker : public QObject {
+public:
+    ButtonTracker(Display* display, QWidget* window, const QList<DialogButton>& buttons)
+        : QObject(window)
+        , m_display(display)
+        , m_window(window)
+    {
+        for (const DialogButton& b : buttons) {
+            if (b.widget == nullptr)
+                continue;
+            m_buttons.append(TrackedButton { b.code, b.widget });
+            // A container that moves takes the button along without a move event for the button,
+            // so every widget between the button and the window is watched too.
+            for (QWidget* w = b.widget; w != nullptr && w != window; w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+    }
+
+    // An empty button list still writes an empty property. The caller flushes.
+    void write() const
+    {
+        QByteArray lines;
+        for (const TrackedButton& b : m_buttons) {
+            // mapTo() needs the button to lie inside the window, which may have changed by now.
+            if (b.widget == nullptr || !m_window->isAncestorOf(b.widget))
+                continue;
+            // Position in the dialog's own coordinates.
+            // Example: code 1 at (10, 20), 80 by 24, gives the line "1 10 20 80 24".
+            const QPoint topLeft = b.widget->mapTo(m_window, QPoint(0, 0));
+            lines += QByteArray::number(b.code) + ' ' + QByteArray::number(topLeft.x()) + ' '
+                + QByteArray::number(topLeft.y()) + ' ' + QByteArray::number(b.widget->width()) + ' '
+                + QByteArray::number(b.widget->height()) + '\n';
+        }
+        XChangeProperty(m_display, static_cast<Window>(m_window->winId()),
+            XInternAtom(m_display, "_VMX_DIALOG_BUTTONS", False), XInternAtom(m_display, "UTF8_STRING", False), 8,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(lines.constData()), static_cast<int>(lines.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred, so that a layout pass that moves several widgets ends in one write.
+        if (!m_pending && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                write();
+                XFlush(m_display);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TrackedButton {
+        int code;
+        QPointer<QWidget> widget; // null once the button is destroyed
+    };
+
+    Display* m_display;
+    QWidget* m_window;
+    QList<TrackedButton> m_buttons;
+    bool m_pending = false;
+};
+
+} // namespace
 
 void tagDialogWindow(QWidget* window, const QString& text, const QList<DialogButton>& buttons)
 {
@@ -20,25 +95,20 @@
     // winId() creates a native window when the widget has none yet, so the properties always have
     // an X window to go on.
     const auto xid = static_cast<Window>(window->winId());
-    QByteArray lines;
-    for (const DialogButton& b : buttons) {
-        if (b.widget == nullptr)
-            continue;
-        // Position in the dialog's own coordinates, which needs the button to lie inside window.
-        // Example: code 1 at (10, 20), 80 by 24, gives the line "1 10 20 80 24".
-        const QPoint topLeft = b.widget->mapTo(window, QPoint(0, 0));
-        lines += QByteArray::number(b.code) + ' ' + QByteArray::number(topLeft.x()) + ' '
-            + QByteArray::number(topLeft.y()) + ' ' + QByteArray::number(b.widget->width()) + ' '
-            + QByteArray::number(b.widget->height()) + '\n';
-    }
     const QByteArray textBytes = text.toUtf8();
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // PropModeReplace means a later call overwrites both properties; an empty button list still
-    // writes an empty property.
+    // PropModeReplace means a later call overwrites the text.
     XChangeProperty(display, xid, XInternAtom(display, "_VMX_DIALOG_TEXT", False), utf8, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(textBytes.constData()), static_cast<int>(textBytes.size()));
-    XChangeProperty(display, xid, XInternAtom(display, "_VMX_DIALOG_BUTTONS", False), utf8, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(lines.constData()), static_cast<int>(lines.size()));
+    // A later call replaces the buttons too, so the tracker of an earlier call must not write again.
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<ButtonTracker*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    auto* tracker = new ButtonTracker(display, window, buttons);
+    tracker->write();
     // Flushed so the properties reach the server without waiting for the event loop to flush the
     // connection.
     XFlush(display);
